The two players stress tests make the same random choices on every run and always stop after the same number of rounds. To try other turn endings and delays, or to soak for longer under a sanitizer, someone has to change the source and rebuild. Let CHESS_STRESS_SEED choose the seed and CHESS_STRESS_FACTOR, from 1 to 1000, multiply the rounds of both tests. With neither set, the tests must play exactly what they play today. A value that cannot be used should fail the test, and each run should print what is needed to repeat it.

Both tests draw their choices from a `std::mt19937` that is built with a literal: 20261223 in the computer-turn test and 7 in the hint test. The loops are bounded by literals as well, 500 turns and 100 requests. Every run therefore makes the same sequence of choices, and only the thread timing differs between two runs. For a suite whose purpose is to let sanitizers catch races, leaks and late calls, that is a narrow sample which repeated runs do little to widen.

The fixed seeds are still worth keeping as the default, because an ordinary run should make predictable choices. What is missing is a way to leave that default without a rebuild. Seeding from `std::random_device` would widen the sample, but then every run would be different and a failure in the ordinary suite would be hard to pursue. I prefer an explicit choice made by whoever starts the tests.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and a single test source is the wrong place for that. A variable also passes through a test runner without changes to how the binary is called. I use two of them: `CHESS_STRESS_SEED` and `CHESS_STRESS_FACTOR`.

The second variable is a multiplier and not an absolute count, because the two tests have different lengths. One absolute number could not serve both 500 turns and 100 requests without changing their proportion. A multiplier of at least 1 also means that a run can never be shorter than today's. That matters for the closing check on `movesPlayed`, which makes sense only over a good number of turns.

That check has to grow with the run. Today it is `EXPECT_GT(movesPlayed, 100)`, one fifth of the 500 turns. If it stayed at 100 while the run had 5000 turns, it would still pass when nearly all the turns handed on nothing. Writing it as `run.rounds / 5` gives exactly 100 for the usual 500 rounds and 1000 for 5000. Two of the four `TurnEnd` values, `WaitForMove` and `AbortRequest`, are the ones where a move should be handed on, so about half of the turns should probably count. One fifth therefore leaves a wide margin for any seed.

With neither variable set, `PlanRun(20261223, 500)` returns seed 20261223 and 500 rounds, and `PlanRun(7, 100)` returns seed 7 and 100 rounds. These are the literals in use now, and they go into the same engine and the same loops, so the sequence of choices is unchanged. The one visible difference is a line on standard output for each test.

With `CHESS_STRESS_SEED=42` and `CHESS_STRESS_FACTOR=10`, the present code ignores both and plays its 500 turns and 100 requests. Under the new code both engines start from 42, the first test plays 5000 turns and needs more than 1000 moves, and the second makes 1000 hint requests. Sharing one seed between the tests does no harm, since each has its own engine and draws different things from it.

A mistyped value is the case that needs care. If `CHESS_STRESS_FACTOR=10x` were quietly read as 10, or `ten` as the default, someone could believe in a long soak that never took place. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and I check the range as well. Anything else, including an empty value, 0 as a factor or a negative seed, raises `ADD_FAILURE` with the variable's name, its text and the permitted range. The helper then returns the fallback, so the test still runs but ends as failed.

The upper limit of 1000 keeps the arithmetic plainly safe: 500 times 1000 is 500000, far within an `int`. The seed is read as a `std::uint32_t`, so its whole range up to 4294967295 is open, 0 included. One template serves both types because `from_chars` has overloads for each, and the failure message is then the same for both.

To repeat a run one has to know its numbers, and a GoogleTest trace would not be enough for that. A trace appears only next to a failed assertion, whereas a sanitizer may end the process before any assertion fails. I therefore print both settings before the rounds begin and flush with `std::endl`. They are printed in the form of the variables themselves, so the line can be copied in front of the next call. The seed repeats the random choices but not the interleaving of the threads, and the comment on `StressRun` says so, because a race may need several attempts with the same seed.

The name `FiveHundredComputerTurnsWithRandomEndings` is no longer literally true when a factor is given. I leave it alone, because test filters may refer to it and the usual length is still 500. The comment above it will say that the factor can ask for more. A large factor can also run into a time limit of the test runner, if one is set; that still has to be checked by whoever configures such a soak.

I do not plan a separate test for the reading of the variables. Standard C++ can read the environment but has no function for setting it, so such a test would need platform calls for a small helper. What should be confirmed by hand is that a run without the variables prints 20261223 with factor 1 and then 7 with factor 1, that a factor of 2 passes, and that a factor of 0 or `10x` fails both tests with a message that names the variable.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "chess/fen_utility.h"
@@ -20,6 +27,42 @@
 // How one turn is brought to an end.
 enum class TurnEnd { WaitForMove, AbortRequest, EndSearch, DestroyPlayer };
 
+// The whole number in an environment variable, or `fallback` when the variable is not set. Text
+// that is no number from `least` to `most` fails the test, so that a typing error cannot pass for
+// the run that was asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback, Number least, Number most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+// The seed of a stress test's random choices and the number of rounds it plays. The environment
+// can change both: CHESS_STRESS_SEED replaces the seed and CHESS_STRESS_FACTOR multiplies the
+// rounds. A seed repeats the choices, not the timing of the threads: a race may take several runs
+// to show again.
+struct StressRun {
+  std::uint32_t seed = 0;
+  int rounds = 0;
+};
+
+StressRun PlanRun(std::uint32_t usualSeed, int usualRounds) {
+  const auto seed = NumberFromEnvironment<std::uint32_t>("CHESS_STRESS_SEED", usualSeed, 0,
+                                                         std::numeric_limits<std::uint32_t>::max());
+  const int factor = NumberFromEnvironment<int>("CHESS_STRESS_FACTOR", 1, 1, 1000);
+  // Flushed before the rounds begin: a sanitizer may end the process before any check fails.
+  std::cout << "To repeat: CHESS_STRESS_SEED=" << seed << " CHESS_STRESS_FACTOR=" << factor << std::endl;
+  return {seed, usualRounds * factor};
+}
+
 bool IsLegal(Board& board, Move move) {
   MoveGenerator generator;
   for (const Move legal : generator.GenerateMoves(board)) {
@@ -31,9 +74,11 @@
 // Computer turns with random time limits, endless searches, abort requests, early ends and players
 // destroyed mid-search, on a game that goes on with every move handed over. The sanitizers watch
 // for races, leaks and late calls; the test itself checks that each turn hands on at most one
-// move, and a legal one unless the search was ended before it had any.
+// move, and a legal one unless the search was ended before it had any. CHESS_STRESS_FACTOR can ask
+// for more than the usual five hundred turns.
 TEST(PlayersStress, FiveHundredComputerTurnsWithRandomEndings) {
-  std::mt19937 random(20261223);
+  const StressRun run = PlanRun(20261223, 500);
+  std::mt19937 random(run.seed);
   auto chance = [&random](int outOf) { return std::uniform_int_distribution<int>(0, outOf - 1)(random) == 0; };
   auto upTo = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
 
@@ -43,7 +88,7 @@
   std::unique_ptr<AIPlayer> player;
   int movesPlayed = 0;
 
-  for (int turn = 0; turn < 500; turn++) {
+  for (int turn = 0; turn < run.rounds; turn++) {
     if (!player) {
       player = std::make_unique<AIPlayer>(board, settings);
       player->onMoveChosen.Add([&](Move move) {
@@ -87,18 +132,21 @@
       board.LoadPosition(std::string(FenUtility::startFen));
     }
   }
-  EXPECT_GT(movesPlayed, 100);
+  // In proportion to the length of the run: more than 100 moves in the usual 500 turns.
+  EXPECT_GT(movesPlayed, run.rounds / 5);
 }
 
-// Hint requests cut short by the end of the search or the destruction of the player.
+// Hint requests cut short by the end of the search or the destruction of the player: a hundred of
+// them, or more when CHESS_STRESS_FACTOR asks for it.
 TEST(PlayersStress, HintsEndedOrAbandonedAtRandomMoments) {
-  std::mt19937 random(7);
+  const StressRun run = PlanRun(7, 100);
+  std::mt19937 random(run.seed);
   auto upTo = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
 
   AISettings settings = ThreadedSearchSettings();
   FakeScene scene;
   Board board = BoardAt(std::string(FenUtility::startFen));
-  for (int request = 0; request < 100; request++) {
+  for (int request = 0; request < run.rounds; request++) {
     settings.searchTimeMillis = upTo(3);
     settings.endlessSearchMode = upTo(3) == 0;
     HumanPlayer human(board, settings, scene.Scene());
